When an archive opens but one entry's data is damaged (wrong CRC, broken deflate stream, data cut short), `readWithPython` returns only a traceback and no entries, and `testzip` stays empty although it is meant to name the first bad entry. Such an archive should count as read: `ok` true, `testzip` naming the first damaged entry, `error` giving the reason for each damaged one, and those entries listed with empty data beside the intact ones. Conversely, a run whose output holds no usable report must not come back as `ok`. Results for sound archives stay the same.

The script calls `z.testzip()` first and then `z.read(i)` for each entry. `testzip()` does its part for a wrong CRC: it returns the name of the entry. But the loop then reads the same entry, and `z.read(i)` raises `BadZipFile` for the same mismatch. The script ends before `json.dumps`, so the name it had found is never printed. The C++ side puts standard error into `result.error` and returns. In effect, `testzip` can only ever arrive as the text "None".

That contradicts what `PythonZip` promises. Its `ok` means that python3 ran and opened the archive, and its `testzip` is either "None" or the first bad entry. A damaged entry in an archive that opens should therefore be a successful read with a bad verdict. The difference matters for a ZIP writer's tests, because the names, dates, flags and methods come from the directory and remain readable when one entry's data is not. They are useful clues when working out what the writer did wrong.

Catching the exception around `z.read(i)` alone is not enough while the call to `testzip()` stays. `testzip()` handles only `BadZipFile`, so a corrupt deflate stream makes it raise `zlib.error`, and a stream that runs out makes it raise `EOFError`. Either one ends the script before the loop starts. I therefore drop that call and derive the verdict in the loop. Reading an entry to its end makes the same CRC check, so a sound archive still gives "None", and each entry is read once instead of twice. It also reads every directory entry by its own record, whereas `testzip()` looks entries up by name and would check only the last of two entries that share one.

The new `read_entry` catches exactly three exceptions: `BadZipFile`, `zlib.error` and `EOFError`. I do not want a bare `except Exception`. An encrypted entry or an unsupported compression method is not damaged data, and those still end the script with a traceback, as does an archive that `ZipFile` cannot open. The early return with standard error in `result.error` remains the right answer for them.

The reason for the damage must not get lost, since today the traceback at least carries it. I collect one text per damaged entry in `problems` and join them with newlines into `result.error`. This means `error` can be filled while `ok` is true. That does not contradict its meaning as the explanation for a false `ok`, but it is new, so the comment at the top of the file says it. For a sound archive the list is empty and `error` stays empty.

The text uses `%r` on the exception rather than its message. `zipfile` raises `EOFError` without any message, so `str(e)` would leave nothing after the entry's name. `zlib.error` messages do not mention the entry at all, which is why I always put `i.filename` in front. For the damaged entry itself `data` is empty. Returning whatever part could be decoded would invite a test to compare bytes that failed their check.

Take an archive with `a.txt` intact and `b.txt` stored with a wrong CRC. Under the present lines `testzip()` returns `b.txt`, the loop appends `a.txt`, and `z.read(i)` raises on `b.txt`. The caller gets `ok` false, an empty `testzip`, no entries and a traceback. Under the new lines the caller gets `ok` true, `testzip` equal to `b.txt`, two entries of which the second has empty data, and `error` equal to `b.txt: BadZipFile("Bad CRC-32 for file 'b.txt'")`.

Once `ok` and `testzip` are separate verdicts, `ok` has to guarantee that a verdict exists. At present `QJsonDocument::fromJson` takes whatever standard output holds. If that is empty, the document is null, `root` is an empty object, `testzip` becomes an empty text, the loop runs zero times and `ok` is set to true. This can probably happen when the wait for the process runs out while the script is still working. Output cut off in the middle fails to parse and ends the same way. With the new check, both give `ok` false and the message "python3 printed no complete report".

I test for the key with `root.contains` instead of testing `result.testzip.isEmpty()`. The script always writes `testzip`, so a missing key reliably means a missing report. An empty value, on the other hand, is possible in principle when a damaged entry has an empty name.

The existing callers pass archives made by our own workbook and ZIP writers, so they should get the same entries and the same "None" as before. A new test should pin down a wrong CRC on the second of two entries: `ok` true, `testzip` naming the second, the first entry's data intact and the second's empty. A corrupt deflate stream deserves its own case, because it takes the `zlib.error` path that `testzip()` never handled. A file that is no archive at all should still give `ok` false with the traceback in `error`.

@@ -2,7 +2,9 @@
  * Writes an archive to a temporary file, has a python3 process read it with the script embedded
  * below, and turns the JSON that the script prints into a PythonZip. Each step that fails returns
  * early with the reason in error and ok still false; ok becomes true only after the entries have
- * been copied.
+ * been copied. An entry whose data is damaged does not fail the read: testzip names the first such
+ * entry, error has one line with the reason for each of them, and they stand among the entries
+ * with empty data.
  */
 #include "python_zip.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QFile>
 
@@ -20,17 +23,35 @@
 namespace {
 
 // The script prints a single JSON object. Entry data travels as base64 because JSON cannot hold
-// raw bytes, and str() turns the None of a clean testzip() into the text "None". An exception from
-// zipfile ends the script with a nonzero status and a traceback on standard error, which the
+// raw bytes. "testzip" means what ZipFile.testzip() returns: the first damaged entry, or the text
+// "None". The loop works it out itself, because testzip() lets zlib.error and EOFError through,
+// and because reading an entry to its end makes the same CRC check.
+//
+// read_entry() catches what damaged data raises: BadZipFile for a wrong CRC or local header,
+// zlib.error for a broken deflate stream, EOFError for data that is cut short. The reason is the
+// exception's repr, since that EOFError has no message. Any other exception, and one from opening
+// the archive, ends the script with a nonzero status and a traceback on standard error, which the
 // caller passes on as the error.
 constexpr char kScript[] = R"PY(
-import base64, json, sys, zipfile
+import base64, json, sys, zipfile, zlib
+
+def read_entry(z, i):
+    try:
+        return z.read(i), None
+    except (zipfile.BadZipFile, zlib.error, EOFError) as e:
+        return b"", "%s: %r" % (i.filename, e)
+
 z = zipfile.ZipFile(sys.argv[1])
-out = {"testzip": str(z.testzip()), "entries": []}
+out = {"testzip": "None", "problems": [], "entries": []}
 for i in z.infolist():
+    data, problem = read_entry(z, i)
+    if problem is not None:
+        if not out["problems"]:
+            out["testzip"] = i.filename
+        out["problems"].append(problem)
     out["entries"].append({
         "name": i.filename,
-        "data": base64.b64encode(z.read(i)).decode("ascii"),
+        "data": base64.b64encode(data).decode("ascii"),
         "date": "%04d-%02d-%02d %02d:%02d:%02d" % i.date_time,
         "flags": i.flag_bits,
         "method": i.compress_type,
@@ -73,6 +94,12 @@
         return result;
     }
     const QJsonObject root = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // The script always writes testzip, so without it the output is empty or cut short, and there
+    // is no verdict on the archive to hand on.
+    if (!root.contains(QStringLiteral("testzip"))) {
+        result.error = QStringLiteral("python3 printed no complete report");
+        return result;
+    }
     result.testzip = root.value(QStringLiteral("testzip")).toString();
     for (const QJsonValue& v : root.value(QStringLiteral("entries")).toArray()) {
         const QJsonObject e = v.toObject();
@@ -86,6 +113,10 @@
             e.value(QStringLiteral("method")).toInt(),
         });
     }
+    // Empty for a sound archive. A damaged entry leaves ok true, since the archive was opened.
+    QStringList problems;
+    for (const QJsonValue& v : root.value(QStringLiteral("problems")).toArray()) problems << v.toString();
+    result.error = problems.join(QLatin1Char('\n'));
     result.ok = true;
     return result;
 }
